The test module can only produce part of the errors the kit has to translate. `raises` offers `nb::value_error`, `std::runtime_error` and `std::out_of_range`, but not invalid arguments, failed allocations, bad casts, thrown values outside `std::exception`, or nanobind's other built-in errors. Nothing raises an exception instance the test already built, so object identity cannot be checked. `call_and_report` accepts no arguments for the function it calls, so each failing call needs a Python wrapper. Please make these errors reachable from tests, and let `call_and_report` pass extra positional and keyword arguments on, while `call_and_report(fn)` keeps working.

`raises` picks an exception by comparing `kind` with a fixed set of strings. On the C++ side that set holds `nb::value_error`, `std::runtime_error` and `std::out_of_range`; the remaining kinds go through `kit::raise` with a Python type. The kit's `set_error_from_current_exception` also has separate branches for `std::bad_cast`, `std::bad_alloc`, `std::invalid_argument` and anything that is not a `std::exception`, and its `builtin_exception_type` maps eight nanobind exception types. Apart from the one for `nb::value_error`, a wrong mapping in those branches cannot be triggered by any kind that `raises` knows today.

Order matters in that translation as well. `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`, so a generic handler placed too early would turn them into `RuntimeError`. The existing "index" kind guards against this for one class only. I want a kind for each of the other standard classes, so that a test can tell a specific handler from the generic one.

I add the standard kinds beside the existing "index" kind, because they are the same sort of throw. They are "invalid-argument", "bad-alloc", "bad-cast" and "not-std", and the last one throws an `int`. The nanobind errors form a family of their own, so I put them in a small static helper, `throw_builtin`, which `raises` calls. Their kinds carry the prefix "nb-", which keeps "nb-index" (`nb::index_error`) apart from "index" (`std::out_of_range`). Both should end as `IndexError`, but they travel through different handlers. The helper simply returns when the name is not one of its own, so the comparisons after it still run.

Take `raises("bad-alloc")`. Under the present lines the string matches no comparison, so the function falls through to `return nb::none()` and the caller gets `None`. Under the new lines `std::bad_alloc` is thrown, and the caller should see a `MemoryError`. The existing kinds keep their throws and their messages, and a string that matches no kind still gives `None`, because I leave that return as it is.

An exception built by the caller is a separate need. The existing kinds all construct the exception inside the module, so a test has no object to compare with what it catches. The new function `raise_given` hands the instance to `kit::raise_object`, and a test can then assert that the caught exception is the very same object. It also makes it easy to raise a `KeyboardInterrupt` instance, which matters for the `is_ordinary` check in `call_and_report`. I considered letting `raises` accept either a string or an exception, but its argument is cast to `std::string` straight away, and one parameter with two meanings would be harder to read.

`kit::raise_object` passes its argument to `PyErr_SetRaisedException`, which expects an exception instance. I therefore check with `PyExceptionInstance_Check` first and throw `nb::type_error` for anything else. An exception class such as `ValueError`, passed without being called, is also rejected by this check, because a class is not an instance.

`call_and_report` declares only `fn` and calls it as `c[0]()`. A test that wants the report for `raises("value")` has to wrap the call in a lambda, and that lambda adds a Python frame to the printed traceback. I declare `*args` and `**kwargs` after `fn` and pass both to the call, using the `varargs` and `varkwargs` accessors of `kit::Call`. These two accessors then get real use in this function too. With the present lines `call_and_report(raises, "value")` is rejected because of the extra positional argument. With the new lines it calls `raises("value")`, and the `ValueError` with the text "bad value" is reported and returned.

For existing callers, `call_and_report(fn)` binds an empty tuple and an empty dict, so `fn` is still called without arguments. `fn` remains an ordinary parameter, so passing it by keyword also keeps working. The consequence is that a keyword named `fn` cannot be forwarded to the called function, which I accept in a test helper. Two things do change for callers: extra arguments are no longer an error of `call_and_report` itself, and its signature shows the two new parameters.

Tests should pin the Python type for each new kind, and the message where the module supplies it, for example "bad key" for "nb-key". For "bad-cast" only the type should be checked, because the text of `std::bad_cast` depends on the standard library. Further cases should check that `call_and_report(raise_given, exc)` returns `exc` itself for an ordinary exception, that a `KeyboardInterrupt` instance propagates, and that forwarded positional and keyword arguments reach the called function.

@@ -1,6 +1,11 @@
 // Test-only module exercising the kit's Python-like functions.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "function.hpp"
 
@@ -10,6 +15,18 @@
     nb::list out;
     for (std::size_t i = 0; i < c.count; ++i) out.append(c[i]);
     return nb::tuple(out);
+}
+
+// Throws the nanobind exception that `kind` names ("nb-" and the short name of
+// the Python exception it becomes); returns when `kind` is none of them.
+static void throw_builtin(const std::string &kind) {
+    if (kind == "nb-stop-iteration") throw nb::stop_iteration("no more items");
+    if (kind == "nb-index") throw nb::index_error("bad index");
+    if (kind == "nb-key") throw nb::key_error("bad key");
+    if (kind == "nb-type") throw nb::type_error("bad type");
+    if (kind == "nb-buffer") throw nb::buffer_error("bad buffer");
+    if (kind == "nb-import") throw nb::import_error("bad import");
+    if (kind == "nb-attribute") throw nb::attribute_error("bad attribute");
 }
 
 NB_MODULE(_kit_func, m) {
@@ -50,22 +67,37 @@
     kit::def(m, "capture_of", {kit::arg("fn"), kit::arg("i")}, [](kit::Call &c) -> nb::object {
         return nb::borrow(kit::capture_of(c[0], nb::cast<std::size_t>(c[1])));
     });
-    // raises(kind): raise a C++ exception of a given kind
+    // raises(kind): raise a C++ exception of a given kind: nanobind's own, a
+    // standard one, a value that is no std::exception, or one from kit::raise
     kit::def(m, "raises", {kit::arg("kind")}, [](kit::Call &c) -> nb::object {
         std::string kind = nb::cast<std::string>(c[0]);
         if (kind == "value") throw nb::value_error("bad value");
         if (kind == "runtime") throw std::runtime_error("runtime failure");
         if (kind == "index") throw std::out_of_range("out of range");
+        if (kind == "invalid-argument") throw std::invalid_argument("invalid argument");
+        if (kind == "bad-alloc") throw std::bad_alloc();
+        if (kind == "bad-cast") throw std::bad_cast();
+        if (kind == "not-std") throw 7;
+        throw_builtin(kind);
         if (kind == "python") kit::raise(PyExc_KeyError, "missing %s", "key");
         if (kind == "chinese") kit::raise(PyExc_IndexError, "索引 %d 超出范围: %s", 7, "列表");
         if (kind == "chinese-plain") kit::raise(PyExc_ValueError, "tab_titles必须是字符串数组");
         return nb::none();
     });
-    // call_and_report(fn): call fn; on an ordinary exception print its traceback
-    // through the traceback module and return the exception; others propagate.
-    kit::def(m, "call_and_report", {kit::arg("fn")}, [](kit::Call &c) -> nb::object {
+    // raise_given(exc): raise an exception instance the caller built, the same object
+    kit::def(m, "raise_given", {kit::arg("exc")}, [](kit::Call &c) -> nb::object {
+        if (!PyExceptionInstance_Check(c[0].ptr()))
+            throw nb::type_error("exc must be an exception instance");
+        kit::raise_object(c[0]);
+    });
+    // call_and_report(fn, *args, **kwargs): call fn with the other arguments; on an
+    // ordinary exception print its traceback through the traceback module and
+    // return the exception; others propagate.
+    kit::def(m, "call_and_report",
+             {kit::arg("fn"), kit::var_args("args"), kit::var_kwargs("kwargs")},
+             [](kit::Call &c) -> nb::object {
         try {
-            return c[0]();
+            return c[0](*c.varargs(1), **c.varkwargs(2));
         } catch (nb::python_error &e) {
             if (!kit::is_ordinary(e)) throw;
             kit::HandledException handled(e);
